The layer-shell suite chooses only Restaurar from the tray menu once the window is hidden. The menu's other entry, Salir, is never tried there, so the suite would not notice if it stopped working for a monitor that is a layer surface. Add a case, for sway and KWin alike, where the window is hidden with ➖ and Salir then ends the program with status 0.

The helper hidden_and_restored does two jobs. It waits up to 5 s for the window to disappear and for an item to register with the watcher, then it chooses the literal "Restaurar" and checks that the window is back at `at`. Because that label is fixed inside the helper, a case that hides the window through it can only continue by restoring it. The tray menu has two entries, Restaurar and Salir, and the two declared cases have no way through this helper to the second one.

Salir deserves its own case because a hidden layer surface leaves the user nothing on the screen to click, so the tray is the way to end the program. If Salir did nothing in that state, the monitor would stay running out of sight. Restoring the window first would hide such a fault, so the new case goes from hidden straight to Salir.

I could copy the two waits into the new case, but then the same conditions and timeouts would be kept in two places. Instead I move the waits and the menu choice into hidden_and_chosen, which takes the label, and hidden_and_restored calls it with "Restaurar". Its signature stays the same, so its present calls need no change. One detail needs care: QVERIFY only returns from the function it stands in. A failure inside hidden_and_chosen would therefore let hidden_and_restored carry on and wait for a window that nobody asked back, so it has to check QTest::currentTestFailed() before going on. The new case needs the same check before it waits for the program to end.

For example, hidden_and_restored(dragged->topLeft(), "➖ hides it") chooses Restaurar today and compares the restored corner with dragged->topLeft(). It does exactly that afterwards too, only through the new helper. The call hidden_and_chosen("➖ hides it", QStringLiteral("Salir")) makes the same two waits, presses the other entry and expects no window back. If the menu had no such label, choose_from_tray_menu should throw, which ends the run with a clear failure.

The new case starts like its siblings, with a Seat, a Program and start(), and clicks ➖ at the (407, 15) offset that the drag case already uses. It pins down two things: the program finishes within 10 s of the choice, and its exit code is 0. I don't require empty output, since that is a separate promise and Qt may print warnings of its own under a compositor. The case holds no branch on the compositor, because hiding and the tray go through helpers that serve sway and KWin alike. I expect status 0 because Salir is an ordinary way out; that still has to be confirmed by running the suite under both compositors.

@@ -204,13 +204,19 @@
     QProcess _keyboard;
 };
 
-// Once hidden (`how`), the tray's Restaurar brings it back at `at`.
-void hidden_and_restored(QPoint at, const char* how) {
+// Once hidden (`how`), chooses `label` from the tray's menu.
+void hidden_and_chosen(const char* how, const QString& label) {
     QVERIFY2(testkit::wait_until([] { return !shown(); }, 5s), how);
     QStringList items;
     QVERIFY(testkit::wait_until(
         [&] { return !(items = testkit::sni::registered_items()).isEmpty(); }, 5s));
-    choose_from_tray_menu(items.first(), QStringLiteral("Restaurar"));
+    choose_from_tray_menu(items.first(), label);
+}
+
+// Once hidden (`how`), the tray's Restaurar brings it back at `at`.
+void hidden_and_restored(QPoint at, const char* how) {
+    hidden_and_chosen(how, QStringLiteral("Restaurar"));
+    if (QTest::currentTestFailed()) return;
     const auto restored = wait_shown(5s, at);
     QVERIFY(restored);
     QCOMPARE(restored->topLeft(), at);
@@ -225,6 +231,7 @@
     void cleanupTestCase();
     void above_later_windows_hidden_and_restored();
     void dragged_where_the_pointer_goes();
+    void ended_from_the_tray_while_hidden();
 
 private:
     // The monitor, left to choose its way; where its window shows first, as a layer surface.
@@ -387,6 +394,22 @@
     hidden_and_restored(dragged->topLeft(), "➖ hides it");
 }
 
+// Hidden, the window leaves nothing on the screen to close it by: the tray's Salir ends the
+// program from there, without the window being brought back first.
+void LayerShellTest::ended_from_the_tray_while_hidden() {
+    Seat seat;
+    Pointer& pointer = *seat.pointer;
+    testkit::Program program(CONFIG);
+    const auto first = start(program);
+    QVERIFY2(first, "the window shows, whole, a layer surface");
+
+    pointer(move_to(first->topLeft() + QPoint(407, 15)) + QStringList{"down", "up"});
+    hidden_and_chosen("➖ hides it", QStringLiteral("Salir"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(program.wait_finished(10s), "Salir ends it");
+    QCOMPARE(program.process().exitCode(), 0);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--cover") == 0) return run_cover(argc, argv);
     QCoreApplication app(argc, argv);
